A UTF-16 file that starts without a byte-order mark is read as if it were UTF-8. Its lines reach the callers full of NUL bytes, and each CRLF counts as two line ends, so line numbers are wrong too. Some export tools leave the mark out. When the opening of such a file is clearly UTF-16 text, mostly ASCII and not just a few characters long, its lines should come out like those of a marked file, in either byte order, with line numbers and the length limit following the decoded text. Marked files and ordinary UTF-8 text must read as they do today.

The encoding is fixed once, in `start`, and today only a byte-order mark can make it UTF-16. `start` takes one byte with `sbumpc` and looks further only if that byte is EF, FF or FE. For any other first byte, `encoding_` stays `Encoding::Utf8` and the byte goes into `text_` as text. A UTF-16 file that opens directly with its first letter is therefore never recognised.

Take a little-endian file that holds "Date,Open", CRLF, "1,2", CRLF without a mark. Its first bytes are 44 00 61 00. Today `first` is 0x44, so no branch applies and the raw bytes are treated as UTF-8. The first line comes out as 18 bytes, every second one a NUL. The CR is followed by 00 and not by LF, so CR and LF count as two separate line ends. The next "line" is a single NUL, and the data row arrives as line 3 with a NUL in front.

A caller cannot repair this well, because the lines are already cut in the wrong places. The Cboe reader, for example, passes a line to `text::decodeUtf8OrLatin1`, which probably sees valid bytes with NULs between them and has no reason to object. The decision belongs where the encoding is chosen, before any line is cut. The decoder for both byte orders already exists, so only the recognition is missing.

One byte is too little evidence, so `start` should read a sample. I take up to 512 bytes with one `sgetn` into a local array and check that array for the three marks first. A mark always wins, so the guess never runs on a marked stream. This also replaces the nested `take` calls with plain prefix comparisons. Bytes that are no mark still have to be kept, and for UTF-8 the sample is copied to `text_` from just after the mark, or from its first byte if there is none. EF 41 is therefore kept whole, as now.

Without a mark, I test the sample in each byte order. It counts as UTF-16 when more than half of its units are ASCII and no unit is one that text does not contain: a control character other than tab, CR or LF, a DEL, U+FFFE or U+FFFF, or a surrogate out of place. The ASCII condition does most of the work. An ASCII unit always has a zero byte, and ordinary UTF-8 text has none, so such text gets a count of zero.

The same small file shows both outcomes. In UTF-16LE it has 16 units, all of them ASCII, so little-endian order is accepted, and the callers get "Date,Open" as line 1 and "1,2" as line 2. In UTF-8 it is 16 bytes, which pair into 8 units starting with 0x6144, and none of them is ASCII in either order. It stays UTF-8, and `text_` receives the 16 bytes unchanged.

The two orders cannot both be accepted. For more than half of the units to be ASCII in both, some unit would need both bytes to be zero, and U+0000 is refused as a control character. The order in which I try them therefore makes no difference. The same refusal leaves a NUL-filled stream alone, and also unmarked UTF-32, whose ASCII characters contain a zero unit.

I considered a stricter rule, where every sampled unit must be printable ASCII. It is simpler, but it fails on a German heading such as "Größe;Kurs", where two of the ten units are not ASCII. With the majority rule that file is recognised. Text that is mostly Cyrillic, say, in the sample stays as it is today, because a looser rule would start to guess on weak evidence.

I also want a lower bound on the sample, because a couple of letters with NULs between them prove little. Eight units, which is 16 bytes, is shorter than almost any heading or first data row. A smaller unmarked stream keeps its present reading. This makes the rule deliberately cautious: when in doubt, the bytes are passed on raw, which is what a caller gets now.

Once the sample is known to be UTF-16, its bytes have to be decoded, since they are already gone from the stream. The loop that joins bytes into units sits inside `fill` and works on the chunk read there. I move it into a function template, `joinUnits`, which takes the bytes, the byte order, the carried odd byte and a callable for each unit. `start`, `fill` and the check of the sample then share one rule for byte order. It has to be a free function, because a new member would have to be declared in the header, which this work leaves alone.

The boundary between the sample and the first chunk needs care. If the sample ends on a high surrogate, `decodeUnit` keeps it in `highSurrogate_`, and the first unit that `fill` decodes completes the pair. If a short read ends on half a unit, the byte stays in `oddByte_`, because `joinUnits` takes that member by reference. The check of the sample uses its own local odd byte, so it leaves no state behind. It also accepts a high surrogate as the last unit, since its partner may simply lie past the sample.

A sample may also give no text at all, for example a mark followed by a lone high surrogate. Then `text_` is empty when `start` returns, and the test of `pos_` against `text_.size()` in `next` calls `fill`, which turns the waiting surrogate into U+FFFD at the end of the stream. An empty stream takes the same way: `sgetn` gives nothing, `text_` is empty, and `next` returns false before counting a line.

There is a visible consequence beyond cleaner lines. For a newly recognised file, the limit applies to UTF-8 bytes, so an ASCII line may have about twice as many raw bytes as before. Line numbers drop to the real ones, because CRLF is one line end again. Both match what a marked file gets. The header's remark about files with a UTF-16 mark remains true, though it no longer tells the whole story.

Tests should pin the small file above in both byte orders without a mark, checking the lines, `lineNumber` and `lineEnded`, and compare it with the marked version. A longer file should carry a surrogate pair across byte 512, so that the hand-over to `fill` is exercised. On the other side, a UTF-8 file, a run of NULs, a UTF-8 line with a single NUL in it and an unmarked stream of seven units should all come out byte for byte. EF 41 and FF 41 at the start are worth keeping as cases too, since the mark check is written anew.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into lines. It reads the stream buffer directly, a chunk at a time, into
  * one UTF-8 buffer, text_, which is handed out from pos_. The first call to next runs start, which
- * drops a byte-order mark and fixes the encoding. After that, fill drops what was handed out and
- * appends a chunk, passing UTF-16 bytes through decodeUnit and put. next cuts each line at the
+ * takes a sample, drops a byte-order mark and fixes the encoding: by the mark, or without one by
+ * whether the sample reads as UTF-16 text. After that, fill drops what was handed out and appends
+ * a chunk, passing UTF-16 bytes through joinUnits, decodeUnit and put. next cuts each line at the
  * nearer of CR and LF, keeps the positions it found between calls, and stays stopped once a line
  * runs over the limit.
  */
@@ -12,9 +13,59 @@
 
 namespace vexa {
 namespace {
-using Traits = std::char_traits<char>;
 // Both the UTF-8 read and the raw UTF-16 read take 65536 bytes at a time.
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+// The bytes at the start of the stream that the encoding is judged by.
+constexpr std::size_t kSample = 512;
+// Fewer UTF-16 units than this are too little to tell UTF-16 without a mark from stray NULs.
+constexpr std::size_t kMinSampleUnits = 8;
+
+// Whether the bytes begin with the mark, a string literal whose closing NUL does not count.
+template <std::size_t N>
+bool startsWith(const char* raw, std::size_t size, const char (&mark)[N]) {
+    return size >= N - 1 && std::memcmp(raw, mark, N - 1) == 0;
+}
+
+// Joins raw bytes to UTF-16 units and gives each unit to sink. oddByte carries the first byte of a
+// unit from one piece of the stream to the next; it is -1 when there is none.
+template <typename Sink>
+void joinUnits(const char* raw, std::size_t size, bool littleEndian, int& oddByte, Sink sink) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned byte = static_cast<unsigned char>(raw[i]);
+        if (oddByte < 0) {
+            oddByte = static_cast<int>(byte);
+            continue;
+        }
+        const auto first = static_cast<unsigned>(oddByte);
+        oddByte = -1;
+        // In little-endian order the later byte is the high one, so 41 00 gives 0x0041.
+        sink(littleEndian ? (byte << 8 | first) : (first << 8 | byte));
+    }
+}
+
+// Whether a sample without a mark is UTF-16 text in the given byte order: more than half of its
+// units are ASCII, and none is a unit that text does not hold. Each ASCII unit has a zero byte, so
+// UTF-8 text does not pass; U+0000 is refused, so no sample passes in both orders.
+bool looksLikeUtf16(const char* raw, std::size_t size, bool littleEndian) {
+    std::size_t units = 0;
+    std::size_t ascii = 0;
+    bool plausible = true;
+    unsigned previous = 0;
+    int oddByte = -1;
+    joinUnits(raw, size, littleEndian, oddByte, [&](unsigned unit) {
+        const bool control =
+            (unit < 0x20 && unit != '\t' && unit != '\r' && unit != '\n') || unit == 0x7F;
+        // A low surrogate comes after a high one and nowhere else. A high one at the very end of
+        // the sample is fine: its partner may come with the next bytes.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const bool afterHigh = previous >= 0xD800 && previous <= 0xDBFF;
+        if (control || unit >= 0xFFFE || low != afterHigh) plausible = false;
+        if (unit < 0x80) ++ascii;
+        ++units;
+        previous = unit;
+    });
+    return plausible && units >= kMinSampleUnits && ascii * 2 > units;
+}
 } // namespace
 
 void LineReader::start() {
@@ -23,26 +74,33 @@
     pos_ = 0;
     searched_ = false;
     if (!src_) return;
-    // Up to three bytes are taken to see a mark; those that are not one are text.
-    const auto take = [this]() {
-        const int c = src_->sbumpc();
-        if (c != Traits::eof()) text_.push_back(static_cast<char>(c));
-        return c;
-    };
-    // Bytes that begin no mark stay in text_ as UTF-8 text. For EF 41 both bytes are kept, and the
-    // short-circuit below means a third byte is never taken.
-    const int first = take();
-    if (first == 0xEF) {
-        if (take() == 0xBB && take() == 0xBF) text_.clear();
-    } else if (first == 0xFF || first == 0xFE) {
-        const int second = take();
-        if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
-            text_.clear();
-            // FF FE means little-endian and FE FF means big-endian. An FF or FE followed by
-            // anything else is left as UTF-8 text.
-            encoding_ = first == 0xFF ? Encoding::Utf16LE : Encoding::Utf16BE;
-        }
-    }
+    char raw[kSample];
+    const std::streamsize n = src_->sgetn(raw, static_cast<std::streamsize>(sizeof raw));
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // A mark decides. Only a stream without one is judged by what its bytes look like.
+    std::size_t markLength = 0;
+    if (startsWith(raw, size, "\xEF\xBB\xBF")) {
+        markLength = 3;
+    } else if (startsWith(raw, size, "\xFF\xFE")) {
+        markLength = 2;
+        encoding_ = Encoding::Utf16LE;
+    } else if (startsWith(raw, size, "\xFE\xFF")) {
+        markLength = 2;
+        encoding_ = Encoding::Utf16BE;
+    } else if (looksLikeUtf16(raw, size, true)) {
+        encoding_ = Encoding::Utf16LE;
+    } else if (looksLikeUtf16(raw, size, false)) {
+        encoding_ = Encoding::Utf16BE;
+    }
+    // The rest of the sample is the start of the text. Bytes that only begin like a mark, such as
+    // EF 41, are kept whole.
+    if (encoding_ == Encoding::Utf8) {
+        text_.assign(raw + markLength, raw + size);
+        return;
+    }
+    // Half a unit or half a surrogate pair at the end of the sample waits for fill.
+    joinUnits(raw + markLength, size - markLength, encoding_ == Encoding::Utf16LE, oddByte_,
+              [this](unsigned unit) { decodeUnit(unit); });
 }
 
 void LineReader::put(unsigned long cp) {
@@ -114,18 +172,9 @@
             }
             return text_.size() > kept;
         }
-        for (std::streamsize i = 0; i < n; ++i) {
-            const auto byte = static_cast<unsigned char>(raw[i]);
-            // oddByte_ carries the first byte of a unit across chunks.
-            if (oddByte_ < 0) {
-                oddByte_ = byte;
-                continue;
-            }
-            const auto first = static_cast<unsigned>(oddByte_);
-            oddByte_ = -1;
-            // In little-endian order the later byte is the high one, so 41 00 gives 0x0041.
-            decodeUnit(encoding_ == Encoding::Utf16LE ? (byte << 8 | first) : (first << 8 | byte));
-        }
+        // oddByte_ carries the first byte of a unit across chunks, and from the sample of start.
+        joinUnits(raw, static_cast<std::size_t>(n), encoding_ == Encoding::Utf16LE, oddByte_,
+                  [this](unsigned unit) { decodeUnit(unit); });
         if (text_.size() > kept) return true;
     }
 }
@@ -134,6 +183,7 @@
     line.clear();
     ended_ = false;
     if (!src_ || overlong_) return false;
+    // start leaves the text of its sample in text_, so the first lines may need no fill.
     if (encoding_ == Encoding::Unknown) start();
     // At the end of the stream with nothing buffered, false is returned before the line count
     // moves.
